Asking for the capital of a Greek small letter fails for polytonic Greek. Letters with a breathing, a grave or acute accent, an iota subscript, a breve or a macron come back small, although the header promises Greek. The same happens to a few rarer letters outside that block: heta, archaic sampi, Pamphylian digamma, the reversed and dotted lunate sigmas, the kai sign and yot. Speech input that asks for such a capital therefore gets the small letter. These letters should give their simple upper-case mapping. Letters without a single-character capital must stay unchanged, as must results for other scripts.

upper_case works from tables. A code point that matches an entry is mapped, and the header says that any character without a capital comes back unchanged. A letter missing from the tables therefore looks exactly like a letter that has no capital, and the caller cannot tell the difference. The speech reader calls upper_case(code) when a capital is asked for, so a missing entry leaves a small letter in the equation without any complaint.

The gap is in Greek. In kEvenCapitals the entries go from {0x0246, 0x024F} straight to {0x03D8, 0x03EF}, which skips heta, archaic sampi and Pamphylian digamma at 0x0370 to 0x0377. The same table ends at 0x1EFF, just before the Greek Extended block starts at 0x1F00. The pairs go from 0x03CC to 0x03F2 and from there to 0x03F8, so the kai sign at 0x03D7 and yot at 0x03F3 have no entry there either.

The polytonic letters do not fit the existing forms. Their capitals are not adjacent, so an alternating block is wrong. They do lie at a fixed distance, but above the small letter, while the Shifted loop returns letter - s.distance. Because char32_t is unsigned, I could put a wrapped value such as 0xFFFFFFF8 into kShifted and the subtraction would still come out right, but nobody would enjoy reading that table. I prefer a second table of the same Shifted struct, kShiftedUp, with its own loop that adds the distance. This is also how Alternating already serves two tables, one for each direction.

Most of the block then becomes short ranges with a distance of 8: the letters with a breathing, those with a breathing and an iota subscript, and those with a breve or macron. The letters with only a grave or acute accent need a distance for each vowel, because their capitals are scattered over the end of the block. Alpha at 0x1F70 needs 0x4A and eta at 0x1F74 needs 0x56, for example. The three sigmas from 0x037B to 0x037D fit the same table with a distance of 0x82.

Some letters are better as pairs. Upsilon has capitals only for the rough breathing, so 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have one, while the even code points between them do not. A range from 0x1F50 to 0x1F57 would send 0x1F50 to 0x1F58, which is not a character at all. The vowels with a lone iota subscript, rho with a rough breathing and the iota at 0x1FBE are single cases too. For letters with an iota subscript the simple mapping gives the capital with the iota beside it, so 0x1F80 becomes 0x1F88. The full mapping would give two characters, which a function returning one char32_t cannot express.

Some values show the effect. Today upper_case(0x1F00) returns 0x1F00; with the new table it falls in the range 0x1F00 to 0x1F07 and gives 0x1F08. Today 0x1F70 also comes back as itself, and afterwards it gives 0x1FBA. For heta, 0x0371 is odd and lies in the new alternating range, so it gives 0x0370, while 0x0370 is even and stays.

The alternating range must not run from 0x0370 to 0x0377 in one piece. 0x0374 and 0x0375 are numeral signs, and an unbroken range would turn the second into the first. Two ranges, 0x0370 to 0x0373 and 0x0376 to 0x0377, leave them alone. Code page 1252 has no Greek letters, so upper_case_cp1252 should give the same bytes as before.

A test should pin down both ends of each new range, since a wrong bound or distance is the likely mistake here. It should also check that 0x1F50, 0x1F52, 0x0375 and 0x1FB6 come back unchanged, and that capitals such as 0x1F08 and 0x1FBA map to themselves. The entries that share a reflowed row, such as 0x04CF giving 0x04C0, are worth a check as well.

@@ -13,8 +13,8 @@
 // Capital at the even code point, small letter at the odd one after it.
 constexpr Alternating kEvenCapitals[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
-    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF},
-    {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 // Capital at the odd code point, small letter at the even one after it.
 constexpr Alternating kOddCapitals[] = {
@@ -32,6 +32,26 @@
     {0x0450, 0x045F, 0x50},   {0x0561, 0x0586, 0x30},   {0xFF41, 0xFF5A, 0x20},
 };
 
+// Blocks of small letters a fixed distance below their capitals, all of
+// them Greek. The letters of polytonic Greek that have no capital of one
+// character (a smooth breathing on upsilon, a circumflex without a
+// breathing) are left out and so stay as they are.
+constexpr Shifted kShiftedUp[] = {
+    // The reversed and the dotted lunate sigmas.
+    {0x037B, 0x037D, 0x82},
+    // A breathing, alone or with an accent (upsilon is among the pairs).
+    {0x1F00, 0x1F07, 0x08},   {0x1F10, 0x1F15, 0x08},   {0x1F20, 0x1F27, 0x08},   {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08},   {0x1F60, 0x1F67, 0x08},
+    // A grave or an acute accent alone: alpha, epsilon and eta, iota,
+    // omicron, upsilon, omega.
+    {0x1F70, 0x1F71, 0x4A},   {0x1F72, 0x1F75, 0x56},   {0x1F76, 0x1F77, 0x64},   {0x1F78, 0x1F79, 0x80},
+    {0x1F7A, 0x1F7B, 0x70},   {0x1F7C, 0x1F7D, 0x7E},
+    // A breathing and an iota subscript: the capital has the iota beside it.
+    {0x1F80, 0x1F87, 0x08},   {0x1F90, 0x1F97, 0x08},   {0x1FA0, 0x1FA7, 0x08},
+    // A breve or a macron: alpha, iota, upsilon.
+    {0x1FB0, 0x1FB1, 0x08},   {0x1FD0, 0x1FD1, 0x08},   {0x1FE0, 0x1FE1, 0x08},
+};
+
 // Single letters with a capital elsewhere.
 struct Pair {
   char32_t small, capital;
@@ -39,8 +59,9 @@
 constexpr Pair kPairs[] = {
     {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7},
     {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x01F5, 0x01F4},
-    {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x03F2, 0x03F9}, {0x03F8, 0x03F7}, {0x03FB, 0x03FA},
-    {0x04CF, 0x04C0},
+    {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x03D7, 0x03CF}, {0x03F2, 0x03F9}, {0x03F3, 0x037F},
+    {0x03F8, 0x03F7}, {0x03FB, 0x03FA}, {0x04CF, 0x04C0}, {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D},
+    {0x1F57, 0x1F5F}, {0x1FB3, 0x1FBC}, {0x1FBE, 0x0399}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
 };
 
 }  // namespace
@@ -48,6 +69,8 @@
 char32_t upper_case(char32_t letter) {
   for (const Shifted& s : kShifted)
     if (letter >= s.first && letter <= s.last) return letter - s.distance;
+  for (const Shifted& s : kShiftedUp)
+    if (letter >= s.first && letter <= s.last) return letter + s.distance;
   for (const Alternating& a : kEvenCapitals)
     if (letter >= a.first && letter <= a.last) return letter % 2 == 1 ? letter - 1 : letter;
   for (const Alternating& a : kOddCapitals)
